The window tests check the size grip with a single move that only enlarges the window. A resize that goes below `Smallest_Size`, a pointer that returns from beyond that limit within the same drag, and a grip that is switched off are not checked. A title drag that leaves a snapped edge again also has no case, nor does a window too small for its layout's margins in one direction only. Please cover these cases, with the window's place checked at each stop of a longer drag. The present checks must stay, and only the tests should change.

The grip test presses at (295, 195), moves once by 280 across and 160 down, releases, and expects a place of 580 by 360 at (100, 100). This proves that the grip enlarges the window and that the layout follows. It says nothing about shrinking, about the limit that `Smallest_Size` sets, or about a drag with more than one move. Those are the situations in which resize code usually goes wrong.

One move cannot show which point the distance is measured from. With a single move, the distance from the press and the distance from the last pointer position are the same number. An implementation that adds each small movement to the current size gives 580 by 360 here too. The two only differ once something has altered the result in the middle of the drag, and a size limit does exactly that.

`Vector_Window` has a public `Smallest_Size`, 88 by 44 by default, which is documented as the size where a grip resize stops. It also keeps a start pointer and a start size for a resize, so the new size is probably the start size plus the whole distance from the press, held at the limit. I want the tests to pin that behaviour, because a user feels the alternative at once: the corner no longer sits under the pointer after an overshoot.

For the limit I set `Smallest_Size` to 200 by 150 and drag from (295, 195) through four stops. The distances are (-50, -25), (-250, -180), (-80, -30) and (40, 20). Starting from 300 by 200, the expected sizes are 250 by 175, then 200 by 150 at the limit, then 220 by 170, and finally 340 by 220. The top left corner stays at (100, 100) throughout.

The third stop carries most of the weight. Measured from the press, (-80, -30) gives 220 by 170. If the code added movements to the size it had reached, the pointer's way back of 170 across and 150 down would be added to 200 by 150, which gives 370 by 300. The present test, with its one move to 580 by 360, passes under both rules, while the new expectation accepts only the first.

The layout should follow at the limit as well, so a second drag ends there. The fixture's comment states margins of 20 across and 40 down around a layout of 280 by 160. At 340 by 220 the scale is therefore 320 / 280 across and 180 / 160 down, and at 200 by 150 it is 180 / 280 and 110 / 160. I write the expected values as these quotients, because that shows where they come from and avoids rounded decimals.

A second drag on a window that has already been resized is worth a check in the existing grip test too. After the window has reached 580 by 360, a press at (575, 355) is again 5 pixels inside the corner, and a distance of (-280, -160) has to bring back 300 by 200 with a scale of 1 in both directions. This shows that the grip moves along with the corner and that the start size is taken afresh for each drag.

The fixture switches the grip on for every window test, and the lines of the grip test rely on that. A test with the grip switched off is the natural counterpart. The same press at (295, 195) and a move of (80, 60) must then leave `Placement->Moves` at zero and the window at 300 by 200. Once the grip is switched on again, the identical drag gives 380 by 260, so the first half cannot pass merely because the press misses the corner.

The title drag has the same question as the grip, with the snap in the place of the size limit. My snap moves a window whose left edge is under 20 to x = 0 and keeps its size. From x = 100, a distance of -90 proposes 10 and snaps to 0. A distance of -75 then proposes 25, which is free of the edge. If movements were added to the snapped place, the 15 pixels back would propose only 15 and the window would stick to the edge. The last stop, (50, 20), expects the window at (150, 120).

The layout scale table has rows where the window is no larger than its margins, namely 24 by 33 and 0 by 0, but in both rows the two directions are too small together. They would also pass if one direction that is too small pulled the other down to 0.05. I add 638 by 20, which must give 1 across and 0.05 down, and 20 by 223, which must give 0.05 across and 2 down. Both follow from the margins of 24 and 33.

To write the longer drags I want one fixture method instead of repeated press, move and release calls. It takes the press point and a list of stops, each a distance from the press, and returns the window's place after each stop. Comparing that whole list with the expected rectangles checks the number of stops, their order and the values together, and nothing can be indexed out of range when a check fails.

I considered letting the recording placement keep a history of every rectangle it receives. That would tie the tests to the number of calls the window makes per pointer move, which is not what these cases are about. Reading the place after each stop leaves the window free to set the same rectangle twice. I also keep the stops relative to the press, since absolute points would hide the very rule that the tests are meant to show.

Two existing sequences fit the method without any change in what they send. The press at (60, 120) that must move nothing becomes a drag by (30, 30), which still ends at (90, 150). The enlarging grip drag becomes one stop at (280, 160). Their expectations stay as they are, so no check is lost. Places where a test needs to look at something else between two moves can go on calling `QTest` directly.

One case stays out on purpose. What happens when only one direction of a resize passes the limit is probably handled for each direction separately, but the description of `Smallest_Size` does not say so, and a test should not settle that silently. The stop beyond the limit therefore goes below it in both directions. The opening comment of the file also needs a sentence on how the stops of a drag are given, because it already explains how positions on the surface are formed.

@@ -3,8 +3,9 @@
  * and a shown window driven by simulated mouse and key events. The window tests share a fixture
  * that gives the window a recording placement, so a drag or a resize can be read back as a
  * rectangle without moving a real window. Events go to the window's viewport, and the results are
- * read from signals, callbacks, the placement and the rendered image. Positions on the surface are
- * the layout's origin (10, 30) plus the item's place in the layout plus a point inside the item.
+ * read from signals, callbacks, the placement and the rendered image. A drag with several stops
+ * gives each stop as its distance from the press. Positions on the surface are the layout's origin
+ * (10, 30) plus the item's place in the layout plus a point inside the item.
  */
 #include "platform/colour_number.h"
 #include "platform/forms/colour_qt.h"
@@ -66,6 +67,9 @@
         { { 1252, 223 }, { 2.0, 2.0 } },
         { { 331, 128 }, { 0.5, 1.0 } },
         { { 24, 33 }, { 0.05, 0.05 } },
+        // Too small in one direction only: the other keeps its own scale.
+        { { 638, 20 }, { 1.0, 0.05 } },
+        { { 20, 223 }, { 0.05, 2.0 } },
         { { 0, 0 }, { 0.05, 0.05 } },
     };
     for (const Case& c : cases) {
@@ -125,6 +129,23 @@
     }
     QWidget* Surface() { return Window.viewport(); }
 
+    // Presses the left button at a point of the surface, moves to each stop in turn and releases at
+    // the last one. A stop is a distance from the press, not from the stop before it. The result
+    // holds the window's place after each stop, in order.
+    std::vector<QRect> Drag(QPoint press, const std::vector<QPoint>& stops)
+    {
+        std::vector<QRect> places;
+        QPoint at = press;
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, press);
+        for (const QPoint& stop : stops) {
+            at = press + stop;
+            QTest::mouseMove(Surface(), at);
+            places.push_back(Placement->Place);
+        }
+        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, at);
+        return places;
+    }
+
     // The layout of 280 by 160 in a window of 300 by 200 leaves margins of 20 across and 40 down,
     // which the resize test relies on.
     Vector_Window Window { QStringLiteral("Test"), QSize(300, 200), QRectF(10, 30, 280, 160) };
@@ -208,19 +229,31 @@
 
     // A press below the title bar moves nothing.
     const int moves = Placement->Moves;
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, QPoint(60, 120));
-    QTest::mouseMove(Surface(), QPoint(90, 150));
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, QPoint(90, 150));
+    Drag(QPoint(60, 120), { QPoint(30, 30) });
     EXPECT_EQ(Placement->Moves, moves);
+}
+
+TEST_F(Vector_Window_Fixture, TitleDragLeavesTheSnapAgain)
+{
+    // Snaps to the left edge within 20 pixels and keeps the size.
+    Window.Snap = [](const QRect& place) {
+        return place.left() < 20 ? QRect(QPoint(0, place.top()), place.size()) : place;
+    };
+    int drags_ended = 0;
+    Window.Drag_Ended = [&] { ++drags_ended; };
+    // From x = 100 the first stop proposes 10, which snaps to 0. The second proposes 25 and is free
+    // of the edge; counted from the snapped place it would be 15 and stick there.
+    const std::vector<QRect> places = Drag(QPoint(60, 10), { QPoint(-90, 0), QPoint(-75, 10), QPoint(50, 20) });
+    EXPECT_EQ(places,
+        (std::vector<QRect> { QRect(0, 100, 300, 200), QRect(25, 110, 300, 200), QRect(150, 120, 300, 200) }));
+    EXPECT_EQ(drags_ended, 1);
 }
 
 TEST_F(Vector_Window_Fixture, GripResizesAndTheLayoutFollows)
 {
     // The press lies 5 pixels inside the bottom right corner of the 300 by 200 window, on the size
     // grip that the fixture switches on.
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, QPoint(295, 195));
-    QTest::mouseMove(Surface(), QPoint(295 + 280, 195 + 160));
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, QPoint(295 + 280, 195 + 160));
+    Drag(QPoint(295, 195), { QPoint(280, 160) });
     EXPECT_EQ(Placement->Place, QRect(100, 100, 580, 360));
     EXPECT_EQ(Window.size(), QSize(580, 360));
     // With the margins of 20 and 40 kept, the scale is (580 - 20) / 280 = 2 across and (360 - 40)
@@ -228,6 +261,46 @@
     EXPECT_DOUBLE_EQ(Window.Layout().Scale_X(), 2.0);
     EXPECT_DOUBLE_EQ(Window.Layout().Scale_Y(), 2.0);
     EXPECT_EQ(Window.HUD().Size(), QSizeF(580, 360));
+
+    // The grip has moved with the corner, and a new drag starts from the size reached.
+    Drag(QPoint(575, 355), { QPoint(-280, -160) });
+    EXPECT_EQ(Placement->Place, QRect(100, 100, 300, 200));
+    EXPECT_DOUBLE_EQ(Window.Layout().Scale_X(), 1.0);
+    EXPECT_DOUBLE_EQ(Window.Layout().Scale_Y(), 1.0);
+}
+
+TEST_F(Vector_Window_Fixture, GripStopsAtTheSmallestSize)
+{
+    Window.Smallest_Size = QSize(200, 150);
+    // The second stop would give 50 by 20 and is held at the smallest size. The third counts from
+    // the press again, so the way the pointer went beyond the limit adds nothing to the size.
+    const std::vector<QRect> places
+        = Drag(QPoint(295, 195), { QPoint(-50, -25), QPoint(-250, -180), QPoint(-80, -30), QPoint(40, 20) });
+    EXPECT_EQ(places,
+        (std::vector<QRect> { QRect(100, 100, 250, 175), QRect(100, 100, 200, 150), QRect(100, 100, 220, 170),
+            QRect(100, 100, 340, 220) }));
+    // The margins of 20 and 40 come off the window's size before dividing by the layout's 280 by 160.
+    EXPECT_DOUBLE_EQ(Window.Layout().Scale_X(), 320.0 / 280.0);
+    EXPECT_DOUBLE_EQ(Window.Layout().Scale_Y(), 180.0 / 160.0);
+
+    // A drag that ends beyond the limit leaves the window and its layout at the smallest size.
+    Drag(QPoint(335, 215), { QPoint(-300, -200) });
+    EXPECT_EQ(Window.size(), QSize(200, 150));
+    EXPECT_DOUBLE_EQ(Window.Layout().Scale_X(), 180.0 / 280.0);
+    EXPECT_DOUBLE_EQ(Window.Layout().Scale_Y(), 110.0 / 160.0);
+}
+
+TEST_F(Vector_Window_Fixture, GripSwitchedOffResizesNothing)
+{
+    Window.HUD().Set_Size_Grip(false);
+    Drag(QPoint(295, 195), { QPoint(80, 60) });
+    EXPECT_EQ(Placement->Moves, 0);
+    EXPECT_EQ(Window.size(), QSize(300, 200));
+
+    // The same drag works once the grip is back, so the press above did aim at its place.
+    Window.HUD().Set_Size_Grip(true);
+    Drag(QPoint(295, 195), { QPoint(80, 60) });
+    EXPECT_EQ(Placement->Place, QRect(100, 100, 380, 260));
 }
 
 TEST_F(Vector_Window_Fixture, ButtonsStayPressedAndExclusive)
